On the master volume page, the Up and Down keys move the fader. On the page for master pitch, voice limit and engine figures, the same keys do nothing, so a player who switches pages has to reach for the mouse to transpose. Up and Down should raise and lower the master transposition there by the same step, and with the same stops at 24 and -24, as its plus and minus switches. The keys should act only while that page is shown, and should leave alone a key press that has already been handled. The switches and the volume keys must behave as they do today.

The two pages treat keys differently. `MasterVolumeQuickForm::OnEvent` handles the timer first, then asks `FreeKeyCode` for a key and moves the fader for `KEY_UP` or `KEY_DOWN`. `MasterVolumeEditForm::OnEvent` returns the base class's answer for any event that is not `UIA_Event::TIMER`, so a key that reaches it never gets past the first test. That early return is the whole cause: the transposition step already exists, but only the switch handler can run it.

Transposition is the right target for the keys. This page also has tuning and the voice limit, but a single pair of keys can serve only one of them without some notion of a current field. Transposition is probably what a player changes most often while playing. `MasterPage` also names F5 to F8, but these are meant for toggling effects on and off, so I do not want to borrow them for pitch.

The step itself sits in four cases of `OnControlEvent`, each with its own `std::min` or `std::max`, its own sign and its own limit. Copying the two transposition cases into `OnEvent` would work, but then a change to a limit or a step would have to be made twice, and the keys could drift away from the switches. Since the keys are supposed to do exactly what the switches do, both should run the same code on the same data.

So I describe a step as data: a `ParamStep` holds the binding, the signed amount and the limit on the side it moves towards. `TRANSP_UP` and `TRANSP_DOWN` are named because the keys need them, and the table `STEP_SWITCHES` connects the four switch ids with their steps. This follows the constant tables of bindings and page switches that the file already hands to `MasterPage`. A free function, `StepParameter`, reads the parameter, adds the step, clamps and writes the result. None of this needs a new class member, so the class declarations stay as they are.

The clamping has to remain one-sided. Today a plus switch applies only the upper limit and a minus switch only the lower one. Take a transposition of 23.5: the plus case computes 24.5 and `std::min` with `TRANSP_LIMIT` gives 24. Under the new lines, `TRANSP_UP` has a positive step, so `StepParameter` takes the `std::min` branch with 24.5 and 24 and also gives 24. From -23.5 the minus switch reaches -24.5 and stops at -24, both before and after.

A value outside the range shows why I do not simply clamp to both ends. If a script holds -30, the plus switch gives -29 today, because only the upper limit is tested. The new function also gives -29. A two-sided clamp would jump to -24, and that would change what the switches do, which nobody asks for. Tuning keeps its uneven limits of 99 above and -100 below, since each row carries its own limit.

For the key itself, take a transposition of 3 and an Up press on the edit page. In the present code the event is not a timer event, so `OnEvent` returns at once and the transposition stays 3. With the new lines `KeyDirection` gives 1, `StepParameter` runs with `TRANSP_UP`, and 4 is written. Down from 3 writes 2. Any other key gives a direction of 0 and writes nothing.

I want the meaning of Up and Down in one place, so `KeyDirection` turns a key code into 1, -1 or 0, and the volume page uses it too. That page's arithmetic is unchanged: a positive direction selects the `std::min` expression with `high`, as `KEY_UP` did, and a negative one the `std::max` expression with `low`. `FreeKeyCode` still comes first on both pages, and it answers 0 while a field takes typed input, so pressing Up while typing a voice limit does not transpose.

There is one more risk on the edit page, because it holds value edits, and these controls can step their own number with keys. If such a control has the focus and handles Up, transposing as well would make one press do two things; in the transposition field it could even move by two semitones. For that reason I act only when the base class's `OnEvent` has answered false. I take a true answer to mean that the event was handled, which is probably how the library uses it, but this still has to be checked with a focused field.

The second guard is `IsFormShown()`. The volume page and the edit page share one slot of the master column, and both can exist while one of them is hidden. Keys probably do not reach the hidden page, but if they did, one Up press on the volume page would raise the volume and silently transpose the music too. Testing that the page is shown costs little and rules that out. I test it only after a direction has been found, so ordinary events do not pay for it.

The order of the other tests in the edit page's `OnEvent` matters as well. The check for a null `purgeSwitch` moves to the front and now covers keys and timer events alike, so a page whose controls have not been found yet does nothing in either case. A missing model also returns early, before `StepParameter` dereferences it. Timer events go on to `UpdateFigures` and the purge button exactly as before.

The return value for a key remains the base class's answer, as on the volume page. Answering true would arguably be tidier, but it could change what happens to the key after this page, and the two pages would then disagree. A key held down at 24 writes 24 again on each repeat, just as repeated presses of the plus switch do today. I keep that instead of adding a special case that only the keys would have.

Two comments need to follow the code. The one on `TUNING` and `TRANSP` warns that swapping the binding rows would make the transposition switches write the tuning, and this now applies to the keys as well. The note about one-sided clamping belongs with `ParamStep`, where the limit is defined. The file's opening comment should also say what Up and Down do on each page.

A test should load the edit page with a model, show it, and send Up and Down from a middle value, from 23.5 and from -23.5, expecting 24 and -24 at the two ends. It should also check that the tuning does not move, that a hidden page writes nothing, and that a press taken by a focused value edit is not counted twice. For the switches, pressing all four once near their limits is enough to catch a wrong row in `STEP_SWITCHES`. For the fader, one Up and one Down cover the shared direction.

@@ -4,7 +4,8 @@
  * MasterPage, and FindPageControls fills the control pointers that the handlers use later.
  * OnControlEvent and OnEvent start with the base class's version, then add the page's own work.
  * Timer ticks carry figures from the engine to the display, while switch presses and keys change
- * the model or the engine.
+ * the model or the engine. Up and Down move the volume fader on the first page and the master
+ * transposition on the second.
  */
 #include "VODivevoUI/Forms/MasterVolumePages.h"
 
@@ -38,17 +39,43 @@
     {MasterVolumeEditForm::TRANSP_EDIT, ParamKind::VALUE_EDIT, 0, MASTER, "Transp"},
 };
 // TUNING and TRANSP refer to rows by position, so the rows of EDIT_BINDINGS must keep their order;
-// swapped, the transposition switches would write the tuning.
+// swapped, the transposition switches and keys would write the tuning.
 const ParamBinding& TUNING = EDIT_BINDINGS[0];
 const ParamBinding& TRANSP = EDIT_BINDINGS[1];
 constexpr PageSwitch EDIT_SWITCHES[] = {{MasterVolumeEditForm::QUICK_SWITCH, Slot::VOLUME, 1}};
 
 constexpr double FADER_STEP = 0.1;
-// The step switches clamp only on the side they move towards: 23.5 plus 1 gives 24, not 24.5, and
-// the minus switch stops at -24.
 constexpr float TRANSP_LIMIT = 24.0f;
 constexpr float TUNING_LOW = -100.0f;
 constexpr float TUNING_HIGH = 99.0f;
+
+// One step of a parameter, made by a switch or a key. The limit is the end on the side the step
+// moves towards, and the other end is not tested: 23.5 plus 1 gives 24, not 24.5, and a step down
+// stops at -24.
+struct ParamStep
+{
+    const ParamBinding* binding;
+    float step;
+    float limit;
+};
+constexpr ParamStep TRANSP_UP = {&TRANSP, 1.0f, TRANSP_LIMIT};
+constexpr ParamStep TRANSP_DOWN = {&TRANSP, -1.0f, -TRANSP_LIMIT};
+constexpr ParamStep TUNING_UP = {&TUNING, 1.0f, TUNING_HIGH};
+constexpr ParamStep TUNING_DOWN = {&TUNING, -1.0f, TUNING_LOW};
+
+// The plus and minus switches of the edit page that step a script parameter. The voice limit is not
+// one of them: its switches change the engine.
+struct StepSwitch
+{
+    int32_t controlId;
+    ParamStep change;
+};
+constexpr StepSwitch STEP_SWITCHES[] = {
+    {MasterVolumeEditForm::TRANSP_PLUS, TRANSP_UP},
+    {MasterVolumeEditForm::TRANSP_MINUS, TRANSP_DOWN},
+    {MasterVolumeEditForm::TUNING_PLUS, TUNING_UP},
+    {MasterVolumeEditForm::TUNING_MINUS, TUNING_DOWN},
+};
 
 // trunc(x) of a figure for "%d": NaN is 0, the rest clamped to int32.
 int32_t WholePart(double x)
@@ -60,6 +87,39 @@
     // Both int32 limits are exact as doubles, so the clamped value fits the cast; 50.7 becomes 50
     // and infinity becomes 2147483647.
     return static_cast<int32_t>(std::trunc(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+}
+
+// The step of a plus or minus switch; null for any other control.
+const ParamStep* FindStep(int32_t controlId)
+{
+    for (const StepSwitch& row : STEP_SWITCHES)
+    {
+        if (row.controlId == controlId)
+            return &row.change;
+    }
+    return nullptr;
+}
+
+// Moves the parameter by one step and writes it, also when it already stands at the limit.
+void StepParameter(PlayerUIModel& model, const ParamStep& change, int32_t programIndex)
+{
+    const float moved = model.GetParameter(*change.binding, programIndex, false) + change.step;
+    const float value = change.step > 0.0f ? std::min(moved, change.limit) : std::max(moved, change.limit);
+    model.SetParameter(*change.binding, programIndex, value);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for no key.
+int32_t KeyDirection(uint32_t code)
+{
+    switch (code)
+    {
+    case MasterPage::KEY_UP:
+        return 1;
+    case MasterPage::KEY_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -132,8 +192,8 @@
         }
         return answer;
     }
-    const uint32_t code = FreeKeyCode(id, param);
-    if (code != KEY_UP && code != KEY_DOWN)
+    const int32_t direction = KeyDirection(FreeKeyCode(id, param));
+    if (direction == 0)
         return answer;
     const double v = fader->GetValue();
     // Taking the smaller and the larger end keeps the clamping right for a fader whose minimum is
@@ -141,7 +201,7 @@
     const double low = std::min(fader->GetMinimum(), fader->GetMaximum());
     const double high = std::max(fader->GetMinimum(), fader->GetMaximum());
     // In a range of 0 to 1, Up from 0.95 stops at 1 and Down from 0.25 gives 0.15.
-    fader->SetValue(static_cast<float>(code == KEY_UP ? std::min(v + FADER_STEP, high) : std::max(v - FADER_STEP, low)));
+    fader->SetValue(static_cast<float>(direction > 0 ? std::min(v + FADER_STEP, high) : std::max(v - FADER_STEP, low)));
     if (PlayerUIModel* model = GetModel())
         model->SetParameter(QUICK_BINDINGS[0], GetProgramIndex(), fader->GetValue());
     return answer;
@@ -250,21 +310,13 @@
     PlayerUIModel* model = GetModel();
     if (eventId != UIA_Event::CONTROL_CHANGED || model == nullptr)
         return answer;
-    const int32_t p = GetProgramIndex();
+    if (const ParamStep* change = FindStep(controlId))
+    {
+        StepParameter(*model, *change, GetProgramIndex());
+        return true;
+    }
     switch (controlId)
     {
-    case TRANSP_PLUS:
-        model->SetParameter(TRANSP, p, std::min(model->GetParameter(TRANSP, p, false) + 1.0f, TRANSP_LIMIT));
-        return true;
-    case TRANSP_MINUS:
-        model->SetParameter(TRANSP, p, std::max(model->GetParameter(TRANSP, p, false) - 1.0f, -TRANSP_LIMIT));
-        return true;
-    case TUNING_PLUS:
-        model->SetParameter(TUNING, p, std::min(model->GetParameter(TUNING, p, false) + 1.0f, TUNING_HIGH));
-        return true;
-    case TUNING_MINUS:
-        model->SetParameter(TUNING, p, std::max(model->GetParameter(TUNING, p, false) - 1.0f, TUNING_LOW));
-        return true;
     case VOICES_PLUS:
     case VOICES_MINUS:
         StepVoiceLimit(controlId == VOICES_PLUS ? 1 : -1);
@@ -311,8 +363,22 @@
 bool MasterVolumeEditForm::OnEvent(uint32_t id, void* param)
 {
     const bool answer = MasterPage::OnEvent(id, param);
-    if (id != UIA_Event::TIMER || purgeSwitch == nullptr)
-        return answer;
+    if (purgeSwitch == nullptr)
+        return answer;
+    if (id != UIA_Event::TIMER)
+    {
+        PlayerUIModel* model = GetModel();
+        // A focused value edit may step its own number with the same keys; its answer keeps one
+        // press from stepping twice.
+        if (answer || model == nullptr)
+            return answer;
+        const int32_t direction = KeyDirection(FreeKeyCode(id, param));
+        // The quick page in the same slot uses these keys for the volume, so a hidden edit page
+        // must not transpose.
+        if (direction != 0 && IsFormShown())
+            StepParameter(*model, direction > 0 ? TRANSP_UP : TRANSP_DOWN, GetProgramIndex());
+        return answer;
+    }
     UpdateFigures();
     const int32_t mode = GetModel() == nullptr ? 0 : GetModel()->GetSampleMemoryMode();
     int32_t state = 0;
